The frame benchmark for moving 3-D sources reports one time covering everything: placing, fading and mixing through the loopback device. When it grows, we cannot tell whether the audio service's own per-frame work or the rendered output is to blame. It also never says how many of the requested sources really sound, so a run for 64 that gets fewer voices looks cheaper than it is.

We want the same frames also timed with no sound rendered, and each frame result to show how many sources are playing. The existing benchmark must keep its name, source counts and loopback output.

BM_FrameWithSources builds a world with an AudioService in AudioDeviceMode::Loopback, starts N looping sources, moves them every iteration and times world.step. Its comment names three costs, namely placing, fading and mixing, but the result is a single time for all of them. The first two are arithmetic in the service, while mixing happens in the output behind it. If the time at 64 sources doubles, the number alone does not tell me which side to profile.

The second weakness is that the source count is only a request. AudioBackend::start returns kNoVoice when no voice is free, and the service then logs that a sound was dropped. Here the Log is a local with no sink attached, so that line goes nowhere. Suppose the loopback output grants 48 voices for the 64 sources: the present code prints a time under the argument 64 and gives no hint that 16 sources are silent. That figure would then be compared with the target for 64 sources.

For the first problem the platform already has what I need. AudioDeviceMode::Silent selects a backend that renders nothing and only keeps time, with the AudioService above it unchanged. Running identical frames through both modes gives two times, and their difference is roughly what the real output costs. That difference includes the calls into the output as well as the mixing itself, so the comment should speak of the output's share and not promise a pure mixing figure.

I considered timing the phases separately inside one run, but the service does its work within a single endFrame, so there is no point in this function where a timer could be placed between them. Copying the whole benchmark for the second mode would work, but the two setups could drift apart and the comparison would lose its meaning. A shared body that takes the mode as a parameter keeps the scene, the movement and the step the same by construction.

Registering the shared body through BENCHMARK_CAPTURE would be shorter, but it puts the capture name into the benchmark's name, and saved results or filters that use BM_FrameWithSources/64 would stop matching. I therefore keep BM_FrameWithSources as a thin function that passes Loopback, with its registration as it is, and give the silent variant its own name with the same arguments, 8 and 64.

The check after setup has to follow the mode. Today it compares audio.mode() with Loopback, so a service that runs silent on purpose would be skipped with "no loopback device". Comparing with the requested mode lets the silent run through and still skips a loopback run that fell back to Silent. Silent is itself the fallback and cannot fall back further, so the existing message remains accurate. I also return at that point, as BM_RenderRecipe does after its own SkipWithError, because a count of playing sources taken from the fallback device would describe an output that was not asked for.

For the count I ask each source isPlaying() once the timed loop has finished, so the query adds nothing to the measured time. The sources loop, so one that got a voice should still be sounding however many iterations ran, and one that was refused should read false. With 8 sources and enough voices the counter reads 8; in the example of 48 granted voices it reads 48 beside the argument 64, and the gap is obvious. I report the number and do not fail the run, because a limited voice count is a property of the output and the time is still useful once it is labelled correctly.

What remains to check is mostly by eye: both benchmarks should appear with arguments 8 and 64, the silent one should run even where no loopback device can be opened, and a skipped loopback run should still show its message. The comment at the top of the file describes the end-of-frame measurement, so it should also mention that the work is now measured with and without rendered output.

@@ -1,5 +1,5 @@
 // Costs that decide whether sound can hitch a frame: rendering a recipe the first time it plays, and
-// the audio service's end-of-frame work with many sounds playing.
+// the audio service's end-of-frame work with many sounds playing, with the output rendered and without.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +37,21 @@
 BENCHMARK_CAPTURE(BM_RenderRecipe, explosion_3, "explosion_3.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderRecipe, level_complete, "level_complete.json")->Unit(benchmark::kMillisecond);
 
-// One frame (1/60 s) with N moving 3-D sources looping, through the loopback device: placing, fading
-// and mixing. Target: a small share of a frame at 64 sources.
-void BM_FrameWithSources(benchmark::State& state) {
+// How many of `sources` are sounding: fewer than all when the output ran out of voices.
+int countPlaying(const std::vector<AudioSource*>& sources) {
+    int playing = 0;
+    for (const auto* s : sources)
+        if (s->isPlaying()) ++playing;
+    return playing;
+}
+
+// One frame (1/60 s) with N moving 3-D sources looping, put out in `mode`. The counter "playing" tells
+// how many of the N the time stands for.
+void frameWithSources(benchmark::State& state, AudioDeviceMode mode) {
     Log log;
     World world(log);
     world.addService(std::make_unique<Content>(PAVOUK_CONTENT_DIR));
-    AudioService& audio = world.addService(std::make_unique<AudioService>(world, AudioDeviceMode::Loopback));
+    AudioService& audio = world.addService(std::make_unique<AudioService>(world, mode));
     std::vector<AudioSource*> sources;
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject& o = world.createObject("speaker");
@@ -55,15 +63,33 @@
         s.play();
         sources.push_back(&s);
     }
-    if (audio.mode() != AudioDeviceMode::Loopback) state.SkipWithError("no loopback device");
+    // Only a loopback can fail to open; the service then runs silent.
+    if (audio.mode() != mode) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
     float t = 0;
     for (auto _ : state) {
         t += 0.016f;
         for (auto* s : sources) s->transform().setPosition(Vec3(std::sin(t) * 5, 0, std::cos(t) * 5));
         world.step(1.0f / 60.0f);
     }
+    state.counters["playing"] = countPlaying(sources);
+}
+
+// Through the loopback device: placing, fading and mixing. Target: a small share of a frame at 64
+// sources.
+void BM_FrameWithSources(benchmark::State& state) {
+    frameWithSources(state, AudioDeviceMode::Loopback);
 }
 BENCHMARK(BM_FrameWithSources)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same frames with nothing rendered: placing and fading alone. What BM_FrameWithSources takes
+// beyond this is the output's share.
+void BM_FrameWithSourcesSilent(benchmark::State& state) {
+    frameWithSources(state, AudioDeviceMode::Silent);
+}
+BENCHMARK(BM_FrameWithSourcesSilent)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pavouk
